On an ODBC session, a transaction that runs more than 16 different parameterised statements in turn gains nothing from keeping them prepared. Each statement is dropped just before it is needed again, so each run prepares it afresh. A loop that writes to 17 tables is therefore much slower than one that writes to 16.

Such a loop should reuse its statements for up to 64 different texts. Sessions that don't repeat their texts should hold no more prepared statements than they do today. Results and errors seen by scripts must stay the same.

StatementCache keeps its entries in order of use, with the most recently used last. When give finds that entries_ has reached kCapacity, which is 16, it erases the first entry before it appends the new one. This is plain least-recently-used eviction with a fixed size. It works well as long as the texts in use fit into 16 places.

It fails completely as soon as they don't fit, because scripts tend to run their statements in the same order again and again. With a repeating sequence, the least recently used text is exactly the one that is needed next. One text too many therefore doesn't cost one extra preparation per round: it turns every lookup into a miss. The header of this module says that a preparation through psqlODBC costs three more round trips than the execution itself, so the drop between 16 and 17 texts is steep.

Take 20 texts, T1 to T20, run in that order over and over. After the first round the present cache holds T5 to T20. T1 is missing, so it is prepared, and give drops T5 to store it. T2 then drops T6, and so on, until T5 is asked for and has been gone for a while. A hundred rounds give 2000 preparations, and take never finds anything.

The obvious remedy is to set kCapacity to 64. I don't want that, because the number is paid for by every session, including those that build their texts with changing parts and never run one twice. Each kept statement is an open handle with a preparation behind it. It also holds on to the bindings of its last run through its forwards, and those may be large values. Sixty-four of them are worth having only when they are going to be used again.

Another way is to change which entry gets evicted, for example by dropping the newest one when the cache is full. This would rescue the strict cycle, but it would do badly when a script moves from one group of statements to another, because the old group would stay and block the new one. Least-recently-used order is right for that case, so I keep the order and let the size follow the need.

The signal for more room is a text that is asked for again shortly after its statement was evicted. Such a miss is caused by lack of room and by nothing else. So the cache should remember which texts it evicted recently, and when take misses on one of them, the capacity should rise by one. A text that never comes back never raises anything, which is what protects sessions with one-off texts.

With the same 20 texts, the first round still costs 20 preparations and leaves T1 to T4 remembered as evicted. In the second round T1 misses, but it is remembered, so the capacity goes to 17 and give stores it without dropping T5. T2, T3 and T4 do the same and bring the capacity to 20. T5 is then found, and so is each text after it. A hundred rounds cost 24 preparations instead of 2000.

A session that runs 1000 different texts once each behaves as before. No text returns, so the capacity stays at 16 and at most 16 statements are kept. The only addition is the memory of evicted texts, which I store as hashes rather than as strings, so that it stays small however long the texts are. Two texts with the same hash can at worst raise the capacity by one without need. They can't mix up statements, because finding an entry still compares the full text.

The memory needs a bound too, and the right one follows from the upper limit of 64. Kept and remembered texts together should cover 64 texts, so the memory holds kMaxCapacity minus the current capacity: 48 hashes at the start, and none once the limit is reached. A cycle of 64 texts is just covered, since the first round evicts 48 of them and all 48 are still remembered. A cycle of 65 loses each hash just before its text returns, so the capacity stays at 16 and such a load prepares every time, as it does now. That is better than holding 64 statements that would never be hit.

When clear runs, I reset the capacity and the memory together with the entries. A text that was evicted before a clear would have been lost to the clear anyway, so its return afterwards says nothing about room. Starting again at 16 also means that one heavy transaction doesn't leave a larger cache on the connection for good. Learning the size again is cheap: it costs one extra preparation for each text beyond 16.

Two existing rules in take and give have to survive. A statement found under the right text but with another number of parameters is removed and not returned, because the bindings determine that number. This case isn't a lack of room, so it must not touch the capacity. And give still ignores a statement whose text is already stored, which happens when a nested run has kept its own. That check has to come before any eviction, as it does today, or the duplicate would push out a useful entry for nothing.

Both take and give now need to find an entry by text, and there can be 64 of them rather than 16. I store the hash in each Entry and compare it first, so the full text is compared only when the hashes agree. A vector scanned in order is still enough at this size. A map with a separate usage list would add bookkeeping to save an amount of time that is negligible next to a single round trip to a server.

Nothing changes for callers. lease_statement and keep have the same signatures, and the function that executes statements asks for a lease and keeps it exactly as before. The rules about when kept statements may be used at all, which are a single transaction with no other use of the session in between, aren't affected by how many there are. Scripts can notice the difference only in time and in the number of statements open on the connection.

A test should run 20 different inserts in rotation for several rounds within one transaction and check that every row arrives with its own values, since more statements now get rebound rather than made new. Against a PostgreSQL server, the view of prepared statements can probably show that they survive from round to round. The same view should stay at about 16 after a long series of texts that each run once. A cycle of 16 or fewer and a cycle of 65 are worth running as well, because they sit at the two edges where the capacity must not grow.

@@ -1,5 +1,8 @@
 #include "routes/odbc_cache.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,39 +75,90 @@
 
 namespace {
 
-// The kept statements of one connection, the most recently used last.
+// The texts whose statements were dropped last to make room, as hashes, the latest last. Two
+// texts of one hash are taken for the same: that costs at most one place more than needed.
+class EvictedTexts {
+public:
+    void clear() { hashes_.clear(); }
+
+    // Remembers a text and forgets the oldest ones beyond `most`.
+    void add(std::size_t hash, std::size_t most) {
+        hashes_.push_back(hash);
+        while (hashes_.size() > most) hashes_.pop_front();
+    }
+    // Whether the text was remembered; it no longer is.
+    bool remove(std::size_t hash) {
+        const auto it = std::find(hashes_.begin(), hashes_.end(), hash);
+        if (it == hashes_.end()) return false;
+        hashes_.erase(it);
+        return true;
+    }
+
+private:
+    std::deque<std::size_t> hashes_;
+};
+
+// The kept statements of one connection, the most recently used last. A script that runs more
+// texts in turn than there is room for would find each one dropped just before it comes round
+// again, so the room grows by one whenever a text dropped lately is asked for again. Texts that
+// run only once never make it grow.
 class StatementCache : public dbwrap::ConnectionCache {
 public:
+    // Statements kept at first, and at most once the room has grown.
     static constexpr std::size_t kCapacity = 16;
+    static constexpr std::size_t kMaxCapacity = 64;
 
     // The session's use in which a statement was last kept.
     unsigned long kept_in_use = 0;
 
-    void clear() { entries_.clear(); }
+    // Drops every statement; the room needed is learnt anew.
+    void clear() {
+        entries_.clear();
+        evicted_.clear();
+        capacity_ = kCapacity;
+    }
 
     std::unique_ptr<KeptStatement> take(const std::string& text, std::size_t parameters) {
-        for (std::size_t i = entries_.size(); i-- > 0;)
-            if (entries_[i].text == text) {
-                std::unique_ptr<KeptStatement> kept = std::move(entries_[i].statement);
-                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-                if (kept->forwards.size() == parameters) return kept;
-                return nullptr;  // the text's parameters are counted by the bindings: not reusable
-            }
-        return nullptr;
+        const std::size_t hash = std::hash<std::string>{}(text);
+        const auto it = find(hash, text);
+        if (it == entries_.end()) {
+            // dropped for want of room and wanted again: room for one more
+            if (evicted_.remove(hash) && capacity_ < kMaxCapacity) ++capacity_;
+            return nullptr;
+        }
+        std::unique_ptr<KeptStatement> kept = std::move(it->statement);
+        entries_.erase(it);
+        if (kept->forwards.size() == parameters) return kept;
+        return nullptr;  // the text's parameters are counted by the bindings: not reusable
     }
     void give(std::string text, std::unique_ptr<KeptStatement> kept) {
-        for (const Entry& e : entries_)
-            if (e.text == text) return;  // a nested run's twin: the kept one stays
-        if (entries_.size() == kCapacity) entries_.erase(entries_.begin());
-        entries_.push_back({std::move(text), std::move(kept)});
+        const std::size_t hash = std::hash<std::string>{}(text);
+        if (find(hash, text) != entries_.end()) return;  // a nested run's twin: the kept one stays
+        if (entries_.size() >= capacity_) evict_oldest();
+        entries_.push_back({hash, std::move(text), std::move(kept)});
     }
 
 private:
     struct Entry {
+        std::size_t hash;  // of text: compared first
         std::string text;
         std::unique_ptr<KeptStatement> statement;
     };
+
+    std::vector<Entry>::iterator find(std::size_t hash, const std::string& text) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.hash == hash && e.text == text; });
+    }
+    // Kept and remembered texts together are at most kMaxCapacity: a text that comes back after
+    // more others than that could not have been kept anyway.
+    void evict_oldest() {
+        evicted_.add(entries_.front().hash, kMaxCapacity - capacity_);
+        entries_.erase(entries_.begin());
+    }
+
     std::vector<Entry> entries_;
+    EvictedTexts evicted_;
+    std::size_t capacity_ = kCapacity;
 };
 
 StatementCache& cache_of(DBSession& s) {
